A fixed string that fills its whole declared size has no terminator after it. When such a string is the right side of a string comparison, or a Case value, the generated code passes its bare address to the runtime compare. The compare can then run on into whatever memory follows, so equal texts can come out as different. Those comparisons should see exactly the characters of the fixed string, with and without /THREAD, and leave the string stack's write position as it was. The truth test of a fixed string should depend only on its first character, and its return value must still say how ZF is to be read.

The rule that matters here is already written down in `emit_assign_string`: a fixed-string value need not end with a terminator, so it is copied onto the string stack and stored from there. The compares do not follow that rule. `x64_compare_strings` and `emit_stacked_string_equal` know two cases, a temporary on the string stack and everything else, and for everything else they call `emit_load_string_address`. For a fixed string that function gives the address of the storage and no more, so the length known from `operand.size` is lost before the runtime routine is called.

SYS_StringEqual and its two ordering counterparts receive two addresses and no lengths, so they probably read until a zero character. A fixed string shorter than its storage presumably carries a terminator and compares correctly. One that fills its storage does not, and the result then depends on the neighbouring data.

Take a fixed string of 4 characters, so `operand.size` is 8, holding "abcd" at `[v_f]`, compared as the right side with a string variable that also holds "abcd". Today rcx gets the address of `v_f` and the compare starts there. If the next word in memory happens to be "x", the right side reads as "abcdx" or longer, and the two texts are reported as different. If the next word happens to be zero, the same program reports them as equal.

The cure that fits this back end is a terminated copy on the string stack, made by SYS_CopyFixedString, which takes the address in rcx and the number of characters in rdx. `emit_copy_string_operand` already makes that call, so I move the count, the call and the runtime mark into one small helper used by both places. The instructions written for an ordinary copy stay the same.

Calling `emit_copy_string_operand` with `save_position` set and popping the offset would nearly be enough, but it has a trap. The left string may itself be a temporary that ends at the write position, and whether the position has already been raised past its terminator is decided outside this function. A copy starting right there would overwrite the terminator and glue the two texts together. I therefore save the position, raise it by one character, and only then copy. The saved offset then points one character before the copy, so after `emit_pop_stack_string` has put the position back and produced an address, adding 2 gives the start of the copy.

With a write position of 100 in the example, 100 is pushed, the position becomes 102, and rdx is 4. The four characters occupy bytes 102 to 109, with the terminator at 110. The pop sets the position back to 100, and rcx becomes the string base plus 100, then plus 102. The compare now sees "abcd" and nothing after it, and a left temporary whose terminator lies at 100 is untouched. The copy lies in the freed part of the string stack, but nothing is written there between the pop and the compare.

The order of the instructions matters for strings in a procedure frame. The operand text was formatted for the current push depth, so the LEA has to come before the position is pushed. Otherwise an rsp-based address would be off by 8. After that the address has to survive in rcx until the copy. Without /THREAD this is free, because saving and raising the position only touch memory. With /THREAD, raising it is a runtime call that may change rcx, so I push rcx before that call and pop it afterwards. `emit_push_string_base_position` already keeps rcx itself.

Both compare sites need the same three-way choice: pop a temporary, copy a fixed string, or load the address of anything else. I put that choice in one helper that takes the target register. `x64_compare_strings` asks for rcx and `emit_stacked_string_equal` asks for rdx. In both functions this is the first thing emitted, so using rcx and rdx as scratch destroys nothing that was loaded earlier. The Select string is turned into an address only afterwards, which also matters if the copy makes the string stack move.

I considered putting the copy inside `emit_load_string_address` instead, since every compare whose right side is not a temporary goes through it. Its contract is to put an address into one register, and the list and map code also calls it for rdx. A version that makes runtime calls would change other registers behind those callers' backs. A separate helper keeps that contract intact and confines the extra work to the places that prepare for a compare. The left side of `x64_compare_strings` is handed over by place, not as an operand with a size, so I leave its handling alone; whether a fixed string kept there is already terminated still has to be checked.

The truth test needs no copy. A string is empty exactly when its first character is zero, and for a fixed string that character sits at a known address. A CMP of that word against 0 answers the question without a runtime call. It sets ZF for the empty string, as the temporary branch does, so the function must return true for it. The Select and If code uses the returned value to choose its jump, so returning false there would invert the condition. The comment above the function has to mention this case too.

The test for "a fixed string still in its own storage" already exists in `emit_assign_string` as a three-part condition. I give it a name beside `operand_on_stack` and use it there, in the truth test and in the compare helper, so the places cannot drift apart. Literals and temporaries are excluded before the fixed-string flag is looked at, so their path through the compares is unchanged.

Tests should pin the emitted text for a fixed string of size 8 on the right side of a compare: LEA before the push, a count of 4, the pop, and the final ADD of 2, with the push depth the same before and after. The same case with /THREAD should show rcx saved around SYS_IncrementStringBasePosition. A Case value should end in rdx instead of rcx, and the truth test of a fixed string should emit a single CMP and return true. A plain string variable in each position is worth keeping beside them, to show that it still gets only its address loaded.

@@ -64,6 +64,11 @@
 bool operand_on_stack(const CurrentOperand& operand) {
     return (operand.flags & (OP_COMPUTED | OP_STRING_STACK)) != 0 && !operand_is_literal(operand);
 }
+// A fixed string still in its own storage: when it fills the storage, no
+// terminator follows it.
+bool operand_is_fixed_string(const CurrentOperand& operand) {
+    return !operand_is_literal(operand) && !operand_on_stack(operand) && (operand.flags & OP_FIXED_STRING) != 0;
+}
 
 // Pops the offset of a temporary into r, frees the string stack from there
 // on and turns the offset into the string's address (rcx and rdx only; in
@@ -85,6 +90,42 @@
     emit_framed_call("SYS_RestoreStringBasePosition");
     pop_register("rcx");
     emit_linef(" MOV %s,rax", q(r));
+}
+
+// Appends the fixed string of `size_bytes` whose address is in rcx at the
+// write position, with a terminator.
+void emit_copy_fixed_string_call(int32_t size_bytes) {
+    emit_linef(" MOV rdx,%d", size_bytes / 2);
+    emit_framed_call("SYS_CopyFixedString");
+    mark_runtime_used(RT_SYS_CopyFixedString);
+}
+
+// The address of a terminated copy of a fixed string into r (rcx or rdx;
+// both are used on the way). The copy starts one character past the write
+// position, so that the terminator of a temporary ending there survives;
+// the position itself is put back, and the copy is good until the next
+// write to the string stack.
+void emit_load_terminated_fixed_string(const CurrentOperand& operand, int r) {
+    // The address is taken before the save, at the depth the operand text
+    // was formatted for.
+    emit_linef(" LEA rcx,%s", address_text(operand.text));
+    emit_push_string_base_position();
+    // The thread-safe routine may change rcx.
+    if (thread_safe) push_register("rcx");
+    emit_increment_string_base_position();
+    if (thread_safe) pop_register("rcx");
+    emit_copy_fixed_string_call(operand.size);
+    emit_pop_stack_string(r);
+    emit_linef(" ADD %s,2", q(r));
+}
+
+// The address of the current string operand into r (rcx or rdx) for a
+// runtime routine that reads up to the terminator: a temporary is popped, a
+// fixed string copied, any other string read where it is.
+void emit_take_terminated_string(const CurrentOperand& operand, int r) {
+    if (operand_on_stack(operand)) emit_pop_stack_string(r);
+    else if (operand_is_fixed_string(operand)) emit_load_terminated_fixed_string(operand, r);
+    else emit_load_string_address(operand, r);
 }
 
 }  // namespace
@@ -191,9 +232,7 @@
         // text was formatted for.
         emit_linef(" LEA rcx,%s", address_text(operand.text));
         if (save_position) emit_push_string_base_position();
-        emit_linef(" MOV rdx,%d", operand.size / 2);
-        emit_framed_call("SYS_CopyFixedString");
-        mark_runtime_used(RT_SYS_CopyFixedString);
+        emit_copy_fixed_string_call(operand.size);
     } else {
         emit_load_string_address(operand, REGISTER_RCX);
         if (save_position) emit_push_string_base_position();
@@ -221,8 +260,7 @@
 }
 
 void emit_stacked_string_equal(const CurrentOperand& operand, int mode) {
-    if (operand_on_stack(operand)) emit_pop_stack_string(REGISTER_RDX);
-    else emit_load_string_address(operand, REGISTER_RDX);
+    emit_take_terminated_string(operand, REGISTER_RDX);
     if (mode & 1) {
         if (!thread_safe) {
             emit_line(" MOV rcx,[rsp]");
@@ -244,13 +282,19 @@
 
 // The truth test of the current string (not a literal): a temporary is
 // popped and its first character compared with 0, which leaves ZF set for
-// the empty string (true returned); any other string is compared with the
-// empty one by SYS_StringEqual, which leaves ZF clear for it (false).
+// the empty string (true returned); the first character of a fixed string,
+// which may have no terminator, is compared with 0 where it is (true as
+// well); any other string is compared with the empty one by
+// SYS_StringEqual, which leaves ZF clear for it (false).
 bool emit_string_truth_test(const CurrentOperand& operand) {
     if (operand_on_stack(operand)) {
         emit_pop_stack_string(REGISTER_RCX);
         emit_line(" CMP word [rcx],0");
         note_string_stack_use();
+        return true;
+    }
+    if (operand_is_fixed_string(operand)) {
+        emit_linef(" CMP word %s,0", address_text(operand.text));
         return true;
     }
     emit_load_string_address(operand, REGISTER_RCX);
@@ -285,7 +329,7 @@
     };
     // A fixed-string value need not end with a terminator: it is copied
     // onto the string stack first and stored from there.
-    if (!operand_is_literal(operand) && !operand_on_stack(operand) && (operand.flags & OP_FIXED_STRING)) {
+    if (operand_is_fixed_string(operand)) {
         emit_copy_string_operand(operand, 1);
         operand.flags = OP_STRING | OP_COMPUTED;
     }
@@ -367,8 +411,7 @@
 
 void x64_compare_strings(CurrentOperand& operand, int token, int left_place, int32_t left_literal) {
     // The right string into rcx, then the left one into rdx.
-    if (operand_on_stack(operand)) emit_pop_stack_string(REGISTER_RCX);
-    else emit_load_string_address(operand, REGISTER_RCX);
+    emit_take_terminated_string(operand, REGISTER_RCX);
     switch (left_place) {
     case STRING_PLACE_LITERAL:
         emit_load_static_string(REGISTER_RDX, left_literal, is_null_literal(left_literal));
